Clicking the palette's pointer button while it is already down puts it up and leaves the object palette with no button down. The palette then shows no active tool, although the surface still behaves as if the pointer were chosen. The same click also fails to clear a class button that code has checked directly, and clicking one class button up can likewise leave another such button down. After any click on a palette button, exactly one button should be down: the clicked one, or the pointer if the click released a button. Resetting to the pointer should keep working as it does.

Every palette button is checkable, the pointer included, so Qt toggles the checked state on each click and only then emits clicked. The slot clicked() therefore sees the state after the toggle. That is the right basis for a class button, because a second click on it is meant to release it. It is a poor basis for the pointer, because releasing the pointer has no meaning of its own.

The present body has two branches. If the button is checked, the slot puts the other class buttons up and, for a class button, also the pointer. If the button is unchecked and is not c_Cursor, it puts the pointer down. The remaining case, where the button is unchecked and is c_Cursor, matches neither branch, so nothing happens and the toggle that Qt made simply stands.

Take the start state, with c_Cursor checked and every class button unchecked. A click on the pointer toggles it to unchecked, and clicked() runs with isChecked() false and button equal to c_Cursor. Under the present lines the palette ends with no button down. Under the new lines the target becomes c_Cursor, it is checked again, and the palette ends as it started.

The fault is one of display rather than of placement. CheckedClass() looks only at the class buttons and returns an empty string both with the pointer down and with nothing down, and the object commands act on that string only when it is not empty. So a click on the surface does the same thing in both states, but the user sees a palette in which nothing is selected. The class comment in the header also says that a class button may be up again, and says nothing of the kind about the pointer.

There is a second way into an inconsistent state. The slot is wired to the clicked signal, which setChecked does not emit, and Button() hands the buttons out to other code. If code checks the Label button directly from the start state, Label and the pointer are both down. A click on the pointer then toggles the pointer up and, under the present lines, leaves Label down, which is the opposite of what the user asked for. With the new lines the pointer goes down and Label goes up.

The branch for a released class button has a similar gap. It checks the pointer and does not look at the other class buttons. If Edit is down and code has checked Label as well, clicking Edit leaves Label and the pointer down together. Clicks alone cannot produce that starting point, but the slot is the place that promises a consistent group, so I want its outcome to depend on the clicked button and not on what the others happened to be.

Both gaps go away if the slot first decides which button should be down and then imposes that on the whole palette. The decision is a single expression: the clicked button if it is now checked, otherwise c_Cursor. This gives a class button its release to the pointer as before, and it gives the pointer its way back to itself without a special case.

Imposing the state is the same job that ResetToPointer() does by hand, with the pointer as the target. I therefore put it in a small local function in the unnamed namespace, putDownAlone, which takes the target, the pointer and the list of class buttons. A private member would read slightly better, but it would need a declaration in the header, and a free function with three parameters is enough for two callers.

An exclusive QButtonGroup is the obvious alternative, and it does not fit. It keeps the pointer down on a second click, but it also keeps a class button down on a second click, so the release to the pointer would be lost. Adding only an else branch that checks c_Cursor again would cure the start-state case, but it would leave the directly checked class button down. Another option is a QToolButton subclass that overrides nextCheckState() for the pointer. It avoids the toggle altogether, but it is a new class for one button and does nothing for the release of a class button.

One effect of repairing the state in the slot is that a click on the pointer while it is down still toggles it up and then down again. Anything connected to its toggled signal would get two notifications, and a listener on its clicked signal would receive false as the argument. I accept this. I expect nobody listens to these, since the main window and the object commands go through ClassNames(), CheckedClass() and ResetToPointer(), but that is still worth checking. The user should not notice the toggle, because both changes happen within the handling of one click.

The order inside the helper matters little, but I keep it close to the present one. The target is checked first, then the other class buttons go up, and the pointer goes up last when it is not the target. For a click that puts a class button down, the first step has no effect because Qt has already checked it, so the remaining steps run in the order they have today. ResetToPointer() also keeps its order, with the pointer down first and the class buttons up afterwards. As setChecked emits no clicked signal, the helper cannot cause clicked() to run again from either caller.

Several comments stop being accurate and have to follow. The overview at the top promises at most one class button down, where the guarantee after a click is now exactly one button down. The comment in clicked() says that every button may also be up, which is the very reading that lets the pointer go up alone. The example above the slot should cover the second click on the pointer, and the remark in CheckedClass() should no longer present an empty palette as an ordinary state. The empty result itself stays as it is.

A test should click c_Cursor in the start state and expect it checked, with CheckedClass() empty. It should then click Edit twice and expect Edit alone down after the first click and the pointer alone down after the second. Two further cases pin down the direct checks: Label checked by setChecked followed by a click on the pointer, and Label checked the same way while Edit is down, followed by a click on Edit. Both must end with the pointer down and every class button up. ResetToPointer() with Label down should give that same state.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of checkable tool buttons inside the given panel: the pointer button first, then
  * one button per entry of the static table, each tagged with its class name in a dynamic property,
- * then a stretch. Every button's click goes to clicked(), which keeps at most one class button
- * down. Button() and CheckedClass() read the class back from that property. ResetToPointer()
- * restores the start state without running clicked().
+ * then a stretch. Every button's click goes to clicked(), which leaves exactly one button down:
+ * the clicked one, or the pointer when the click put a button up. Button() and CheckedClass()
+ * read the class back from that property. ResetToPointer() restores the start state without
+ * running clicked(); both set the buttons through putDownAlone().
  */
 #include "designer/shell/objectpalette.h"
 
@@ -56,6 +57,19 @@
     return b;
 }
 
+// Puts the button `down` down and every other button of the palette up, whatever their states
+// were before. `down` is the pointer or one of the class buttons. Only checked states are set,
+// so no clicked signal comes of it.
+void putDownAlone(QToolButton *down, QToolButton *pointer, const QList<QToolButton *> &classButtons)
+{
+    down->setChecked(true);
+    for (QToolButton *b : classButtons)
+        if (b != down)
+            b->setChecked(false);
+    if (pointer != down)
+        pointer->setChecked(false);
+}
+
 } // namespace
 
 ObjectPalette::ObjectPalette(QWidget *panel) : QObject(panel)
@@ -68,7 +82,8 @@
     c_Cursor->setChecked(true);
     row->addWidget(c_Cursor);
     // The pointer is not in m_classButtons, so it is wired on its own. The clicked signal comes
-    // after the checked state has toggled, so clicked() sees the new state.
+    // after the checked state has toggled, so clicked() sees the new state: a click on the
+    // pointer while it is down arrives there with the pointer up.
     connect(c_Cursor, &QToolButton::clicked, this, [this] { clicked(c_Cursor); });
     for (const PaletteRow &p : kPalette) {
         auto *b = paletteButton(panel, p.button, QString::fromUtf8(p.caption), ObjectKindImages().value(p.image));
@@ -82,22 +97,17 @@
     row->addStretch(1);
 }
 
-// Example: with Label down, clicking Edit leaves Edit down, puts Label up and puts the pointer up.
-// Clicking Edit again puts it up and the pointer down. Clicking the pointer down puts every class
-// button up.
+// Example: with Label down, clicking Edit leaves Edit down and puts Label up. Clicking Edit again
+// puts it up and the pointer down. Clicking the pointer puts every class button up and leaves the
+// pointer down, also when it was down already.
 void ObjectPalette::clicked(QToolButton *button)
 {
-    // One radio group in which every button may also be up; a class button clicked up again
-    // puts the pointer down.
-    if (button->isChecked()) {
-        for (QToolButton *b : m_classButtons)
-            if (b != button)
-                b->setChecked(false);
-        if (button != c_Cursor)
-            c_Cursor->setChecked(false);
-    } else if (button != c_Cursor) {
-        c_Cursor->setChecked(true);
-    }
+    // One radio group in which a class button may also be clicked up again, which chooses the
+    // pointer. The pointer itself has nothing to give way to, so a click that has just toggled
+    // it up chooses it once more. The other buttons are set in every case, because code may
+    // have checked one of them without a click.
+    QToolButton *down = button->isChecked() ? button : c_Cursor;
+    putDownAlone(down, c_Cursor, m_classButtons);
 }
 
 // Static, because it reads the table and no buttons. It gives className, not the button name, so
@@ -126,16 +136,15 @@
     for (QToolButton *b : m_classButtons)
         if (b->isChecked())
             return b->property(kClassProperty).toString();
-    // Empty while only the pointer, or no button, is down.
+    // No class button is down, so the pointer is: clicks and ResetToPointer() never leave the
+    // palette without a button down.
     return {};
 }
 
 void ObjectPalette::ResetToPointer()
 {
     // setChecked emits no clicked signal, so clicked() does not run here.
-    c_Cursor->setChecked(true);
-    for (QToolButton *b : m_classButtons)
-        b->setChecked(false);
+    putDownAlone(c_Cursor, c_Cursor, m_classButtons);
 }
 
 } // namespace vrl
